The parallel cell tests leave it to thread timing whether a cell ever fails after one that comes later in row order. Cover that case on one thread, in a fixed order, so that a regression in which failure gets reported cannot slip through by luck.

The header comment promises that the failing cell first in row order is reported, the same on 1 and 4 threads. The interesting case for that promise is a cell that fails when a failure from further down the grid is already held, because the held code and entry must then be replaced. The loop behind run_loop probably visits rows in ascending order on one thread, so there the first failure in time is also the first in row order. On four threads the order depends on scheduling, so replacement may happen in one run and not in the next.

The test with the failing cells {5, 5} and {30, 1} shows the gap. On one thread, row 5 probably fails first and row 30 is then skipped, so nothing is replaced. Both cells also throw the same std::bad_alloc there, so the outcome would not tell which one was kept.

I call cell_failures::attempt directly from one thread, in an order I choose. Giving run_loop a descending order would also work, but it would add another parameter to a helper that already takes a flag, and the sequence would be harder to read than three explicit calls. With 25 columns, cell_key gives 781 for cell (30, 1), 155 for (5, 25) and 157 for (6, 1). The first two calls run their bodies and fail, and the second replaces the first. The third key is larger than 155, so its body must not run, and the body counter stays at 2. Using the last column of row 5 and the first of row 6 also checks the key order across a row boundary.

The test should pin down what is held before anything is rethrown: first_key is 155, first_code is 105 and the console has no failure entry yet. After rethrow_first throws an int, the console must hold exactly one such entry, the one naming cell [5][25]. This relies on the documented contract of cell_failures, so the program itself needs no change. The header comment should also say that the order in time does not matter, since the file now checks that too.

@@ -1,6 +1,7 @@
 // Errors thrown inside a parallel cell loop: the loop ends, the entry and
 // the code of the failing cell first in row order come out after the
-// region, the same on 1 and 4 threads; entries of cells that succeed pass.
+// region, the same on 1 and 4 threads and whichever cell fails first in
+// time; entries of cells that succeed pass.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -87,6 +88,28 @@
   }
 }
 
+TEST(ParallelCells, AnEarlierCellThatFailsLaterInTimeIsTheOneReported) {
+  captured_diag cap;
+  cell_failures failures;
+  int bodies_run = 0;
+  const auto fail_cell = [&](int r, int c) {
+    return failures.attempt(cell_failures::cell_key(r, c, COLS), [&] {
+      ++bodies_run;
+      fail_fatal(*cap.diag, 100 + r, "cell [", r, "][", c, "] failed");
+    });
+  };
+  EXPECT_FALSE(fail_cell(30, 1));
+  EXPECT_FALSE(fail_cell(5, COLS));
+  EXPECT_FALSE(fail_cell(6, 1));  // behind the kept failure: skipped
+  EXPECT_EQ(bodies_run, 2);
+  EXPECT_EQ(failures.first_key(), cell_failures::cell_key(5, COLS, COLS));
+  EXPECT_EQ(failures.first_code(), 105);
+  EXPECT_EQ(count_of(cap.console(), "failed"), 0) << cap.console();
+  EXPECT_THROW(failures.rethrow_first(), int);
+  EXPECT_EQ(count_of(cap.console(), "failed"), 1) << cap.console();
+  EXPECT_EQ(count_of(cap.console(), "cell [5][25] failed"), 1) << cap.console();
+}
+
 TEST(ParallelCells, OtherExceptionsComeOutAfterTheRegionAsThemselves) {
   for (int threads : {1, 4}) {
     const loop_outcome out = run_loop(threads, {{5, 5}, {30, 1}}, true);
